The dialog cycle tests cover only one upload per cycle. They do not show that a second upload in the same cycle gets its own model and workspace, what happens when the chosen workspace is missing from the loaded list, or whether the session directory is removed when the progress dialog raises or when the build has no progress dialog. Please cover these cases, so that a mixed-up request or a leftover directory is noticed. The comments also claim that the sweep is proven before both showings of the main dialog, which the check cannot show; please correct them.

The first test in this file drives a single upload. Its main dialog sets pendingUpload to 9 on the first showing only, and the second showing leaves it empty, which ends the cycle. The test therefore proves that the main dialog comes back after an upload. It says nothing about whether another upload from that second showing would work, although uploading another model is the reason why the main dialog comes back at all.

The gap matters because the state is shared. Each showing resets mainDialogState() and fills it again, while a request may be copied and used later. If the cycle built the second request from leftovers of the first, or if the first request looked at the shared state only when its upload runs, the user would send a model to the wrong workspace. A cycle with one upload can catch the second fault only in part, and the first fault not at all.

For the new case I let the first main dialog ask for bracket.prt, 1.5 megabytes, to workspace 9, and the second one for housing.prt, 2.25 megabytes, to workspace 5. The third showing asks for nothing. The sequence of dialogs must then be main, progress, main, progress, main. Under the present lines only the first of these two uploads is ever attempted, so a wrong second request passes unseen.

I record that sequence as a list of names rather than as two counters. A counter for the main dialog would read 3 and one for the progress dialog would read 2 even if the order were wrong. The list fixes both the counts and the order in one comparison, and when it fails it prints what really happened.

Both uploads run after the cycle has returned. By then the state has been reset by the third showing, so a request that still read the shared state would not find its workspace. The first request must report workspaceId 9 and the second must report 5, with the names Beta and Alpha. I choose the later workspace first and the earlier one second, so that a fixed position in the list cannot satisfy both requests.

The second gap is a workspace id that is not in the loaded list. UploadProgressRequest documents an empty workspaceName for an unknown workspace, and UploadExecutionResult has workspaceResolved for exactly this question. With id 7 and the loaded ids 5 and 9, I expect an empty name, workspaceResolved false, succeeded false and some error text. I do not pin the wording of the error, because the declarations promise only that a failure comes back as text.

This case is easy to confuse with the unnamed workspace, which is in the list but has no name and gets a placeholder. The two must stay distinct: a placeholder for an id that nobody loaded would suggest that the workspace exists. Because the new case uses the same id, 7, but a list without that id, the two expectations together mark the boundary.

The third gap concerns the ways out. The existing test with a raising dialog throws from the main dialog, so no request exists at that moment. When the progress dialog throws, a request is alive, and it may own something that keeps the session directory. The cycle promises removal on every way out, so I add the same three checks for an exception from the progress dialog: the exception reaches the caller, a directory was really made, and it no longer exists.

In that case the lambda does not copy the request. A copy that survives the cycle could legitimately keep the directory alive, since a held directory is deleted only when its last hold ends. Copying it would turn the test into a question about holds, which is a separate matter. The lambda also needs an explicit return type, because its body only throws and would otherwise be deduced as returning void.

The build without a progress dialog is another way out. The present test checks the log entry, the single showing and the cleared pendingUpload, but it never creates a session directory, so it cannot see one left behind. I let its main dialog create one and check afterwards that it is gone. The existing checks stay as they are, including the log text for workspace 42.

The comments on the sweep need correcting as well. The leftover directory is created once, before the cycle starts. A single sweep before the first showing gives {true, true}, and so does a sweep before each showing. The value therefore proves that the leftover is gone by the first showing and stays gone, but not that a second sweep ran, as the comment says.

I considered making the stronger claim true by creating another leftover between the showings. The cycle's declaration only says that stale directories are swept first, which can be read as once per cycle, and whether the sweep is repeated still has to be checked in the implementation. A test that demands it would fix behaviour that nobody promises, so I bring the comments in line with the check and leave the check alone.

Three of the cases need the same two workspaces and a pending upload as the first test, so I move that setup into a small function, askForUpload, which takes the file name, the size and the workspace id. The first test then calls it with bracket.prt, 1.5 and 9 and gets the same state as before. It still resets the state on its second showing, because that showing must leave pendingUpload empty. A scripted pair of dialogs would be the larger alternative, but the tests differ in exactly what their lambdas do, and a script would hide that.

Nothing outside the tests has to change, and no existing expectation is weakened. The file now names std::vector, std::string, int64_t and std::filesystem in more places, so I include their headers directly instead of relying on other headers to bring them in. All new expectations follow from the documented contract of the cycle and of the request, so they should hold with the program as it stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "addin/temp/SessionTempDirectory.h"
 #include "addin/tests/support/Gate.h"
@@ -18,16 +22,31 @@
 
 using DialogCycle = testsupport::SessionTempFixture;
 
+// Leaves the state of a main dialog that loaded the workspaces 5 (Alpha) and 9 (Beta) and whose
+// user asked to upload the model to workspaceId, which need not be one of the two.
+void askForUpload(const std::string& fileName, double sizeMegabytes, int64_t workspaceId) {
+  MainDialogState& state = mainDialogState();
+  state.reset();
+  state.metadata.fileName = fileName;
+  state.metadata.sizeMegabytes = sizeMegabytes;
+  state.workspaces.resize(2);
+  state.workspaces[0].id = 5;
+  state.workspaces[0].name = "Alpha";
+  state.workspaces[1].id = 9;
+  state.workspaces[1].name = "Beta";
+  state.pendingUpload = workspaceId;
+}
+
 // Drives runMainDialogCycle with lambdas in place of the main dialog and the upload progress
 // dialog. The lambdas share state with the cycle through mainDialogState(): each showing resets
 // that state and may set pendingUpload, and the cycle turns a pending upload into an
-// UploadProgressRequest. The tests count how often the main dialog appears and check that the
-// session temporary directory is swept before each showing. They also check that the directory is
-// removed whether the cycle returns or throws. Finally, a request copied into a worker must keep
+// UploadProgressRequest. The tests check which dialogs appear, what each request carries and that
+// a leftover session directory is gone when the main dialog appears. They also check that the
+// current one is removed whether the cycle returns or throws. A request copied into a worker must keep
 // its exported files until that worker's upload has run.
 TEST_F(DialogCycle, CycleRunsTheProgressDialogAndShowsTheMainDialogAgainOnRequest) {
-  // A leftover directory shaped like a session directory under base_, which the sweep before each
-  // main dialog must remove.
+  // A leftover directory shaped like a session directory under base_, which the sweep must remove
+  // before the main dialog first appears.
   std::filesystem::create_directory(base_ / "synquo-0123456789abcdef");
   int mainShown = 0;
   std::vector<UploadProgressRequest> requests;
@@ -37,23 +56,13 @@
   DialogCycleDialogs dialogs;
   dialogs.showMainDialog = [&] {
     ++mainShown;
-    // Records, for each showing, whether the leftover was already gone, so the expected {true,
-    // true} proves the sweep ran before both showings.
+    // Records, for each showing, whether the leftover was already gone. It is made only once, so
+    // the expected {true, true} shows that it is gone by the first showing and stays gone.
     sweptBeforeMain.push_back(!std::filesystem::exists(base_ / "synquo-0123456789abcdef"));
-    MainDialogState& state = mainDialogState();
-    state.reset();
+    mainDialogState().reset();
     // Only the first showing selects workspace 9; the second leaves pendingUpload empty, which
     // ends the cycle.
-    if (mainShown == 1) {
-      state.metadata.fileName = "bracket.prt";
-      state.metadata.sizeMegabytes = 1.5;
-      state.workspaces.resize(2);
-      state.workspaces[0].id = 5;
-      state.workspaces[0].name = "Alpha";
-      state.workspaces[1].id = 9;
-      state.workspaces[1].name = "Beta";
-      state.pendingUpload = 9;
-    }
+    if (mainShown == 1) askForUpload("bracket.prt", 1.5, 9);
   };
   dialogs.showUploadProgress = [&](const UploadProgressRequest& request) {
     requests.push_back(request);
@@ -87,15 +96,55 @@
   EXPECT_FALSE(std::filesystem::exists(exportDirectory));
 }
 
+// Two uploads in one cycle: the dialogs alternate, and each request stands for the model and the
+// workspace of the main dialog before it.
+TEST_F(DialogCycle, EachUploadOfACycleCarriesItsOwnModelAndWorkspace) {
+  std::vector<std::string> shown;
+  std::vector<UploadProgressRequest> requests;
+  DialogCycleDialogs dialogs;
+  dialogs.showMainDialog = [&] {
+    shown.push_back("main");
+    mainDialogState().reset();
+    // The third showing asks for nothing, which ends the cycle.
+    if (requests.empty()) {
+      askForUpload("bracket.prt", 1.5, 9);
+    } else if (requests.size() == 1) {
+      askForUpload("housing.prt", 2.25, 5);
+    }
+  };
+  dialogs.showUploadProgress = [&](const UploadProgressRequest& request) {
+    shown.push_back("progress");
+    requests.push_back(request);
+    UploadProgressOutcome outcome;
+    outcome.uploadAnother = true;
+    return outcome;
+  };
+  runMainDialogCycle(dialogs);
+
+  EXPECT_EQ(shown, (std::vector<std::string>{"main", "progress", "main", "progress", "main"}));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].fileName, "bracket.prt");
+  EXPECT_EQ(requests[0].sizeMegabytes, 1.5);
+  EXPECT_EQ(requests[0].workspaceName, "Beta");
+  EXPECT_EQ(requests[1].fileName, "housing.prt");
+  EXPECT_EQ(requests[1].sizeMegabytes, 2.25);
+  EXPECT_EQ(requests[1].workspaceName, "Alpha");
+  // Both run only now, after the last showing has reset the dialog state.
+  EXPECT_EQ(requests[0].upload().workspaceId, 9);
+  EXPECT_EQ(requests[1].upload().workspaceId, 5);
+}
+
 // showUploadProgress is left unset, so the pending upload is logged as an error and cleared, and
 // the main dialog is not shown again.
 TEST_F(DialogCycle, CycleWithoutAProgressDialogLogsTheRequestAndEnds) {
+  std::filesystem::path exportDirectory;
   int mainShown = 0;
   DialogCycleDialogs dialogs;
   dialogs.showMainDialog = [&] {
     ++mainShown;
     mainDialogState().reset();
     mainDialogState().pendingUpload = 42;
+    exportDirectory = synquo::sessionTempDirectory("model-key");
   };
   runMainDialogCycle(dialogs);
   EXPECT_EQ(mainShown, 1);
@@ -103,6 +152,8 @@
   EXPECT_TRUE(
       logged("[ERROR] [Synquo] Upload requested to workspace 42 but this build has no "
              "upload progress dialog."));
+  ASSERT_FALSE(exportDirectory.empty());
+  EXPECT_FALSE(std::filesystem::exists(exportDirectory));
 }
 
 TEST_F(DialogCycle, TheProgressDialogNamesAnUnnamedWorkspaceAsTheMainDialogDoes) {
@@ -126,6 +177,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"(unnamed workspace)"});
 }
 
+// Workspace 7 is not among the loaded ones: the progress dialog still gets the request, but
+// without a workspace name, and the upload fails with a text for the user.
+TEST_F(DialogCycle, AWorkspaceMissingFromTheListHasNoNameAndFailsItsUpload) {
+  std::vector<UploadProgressRequest> requests;
+  DialogCycleDialogs dialogs;
+  dialogs.showMainDialog = [] { askForUpload("bracket.prt", 1.5, 7); };
+  dialogs.showUploadProgress = [&](const UploadProgressRequest& request) {
+    requests.push_back(request);
+    return UploadProgressOutcome();
+  };
+  runMainDialogCycle(dialogs);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].workspaceName, "");
+  const UploadExecutionResult uploaded = requests[0].upload();
+  EXPECT_FALSE(uploaded.workspaceResolved);
+  EXPECT_FALSE(uploaded.succeeded);
+  EXPECT_FALSE(uploaded.error.empty());
+}
+
 // The exception escapes runMainDialogCycle unchanged, yet the directory created inside the dialog
 // must still be gone.
 TEST_F(DialogCycle, RemovesTheSessionDirectoryWhenADialogRaises) {
@@ -134,6 +204,21 @@
   dialogs.showMainDialog = [&] {
     exportDirectory = synquo::sessionTempDirectory("model-key");
     throw std::runtime_error("dialog failed");
+  };
+  EXPECT_THROW(runMainDialogCycle(dialogs), std::runtime_error);
+  ASSERT_FALSE(exportDirectory.empty());
+  EXPECT_FALSE(std::filesystem::exists(exportDirectory));
+}
+
+// Here a request is alive when the exception passes through the cycle; it must not keep the
+// directory.
+TEST_F(DialogCycle, RemovesTheSessionDirectoryWhenTheProgressDialogRaises) {
+  std::filesystem::path exportDirectory;
+  DialogCycleDialogs dialogs;
+  dialogs.showMainDialog = [] { askForUpload("bracket.prt", 1.5, 9); };
+  dialogs.showUploadProgress = [&](const UploadProgressRequest&) -> UploadProgressOutcome {
+    exportDirectory = synquo::sessionTempDirectory("model-key");
+    throw std::runtime_error("progress dialog failed");
   };
   EXPECT_THROW(runMainDialogCycle(dialogs), std::runtime_error);
   ASSERT_FALSE(exportDirectory.empty());
